drawLyrics mixes three jobs in one long body: the sung rows, the count-in dots and the beat track. The rule for how many dots a waiting line shows is buried in the drawing of its row. The track's geometry is worked out at the top, far from the code that draws it, so changing one job means reading past the others. Separate the count-in rule and the beat track from the drawing of the rows, so that each can be read and changed alone. The picture, the drawing order, the returned height and the signature must stay the same.

drawLyrics does several jobs in one body. It draws the rows of sung text, decides how many count-in dots a waiting line shows, and draws the beat track with its score dots. These jobs share little beyond the canvas, the scale, the schedule and the time t, yet the rows and the track each have locals in scope for the other.

The beat track shows the problem most clearly. trackHeight, trackTop, trackWidth and trackLeft are computed near the top, before the early return for an empty schedule. They are first used after the loop over the lines has finished. Someone who wants to move the track has to find its geometry in one place and its bars, dots and now line in another, and then check that nothing in between depends on those four values.

The count-in has a different weakness. Its rule is pure arithmetic on an occurrence and the time: how far away the first note is, whether that distance is within three beats, and how many whole beats remain. At present this arithmetic sits up to two conditions deep, beside the circle coordinates. One expression decides whether anything is drawn and another decides how many dots, so the full rule only emerges from reading both together with the enclosing condition.

I want two helpers in the file's unnamed namespace, next to wipeX. countInDots takes an occurrence and t and returns 0 to 3. drawBeatTrack takes the Hud, the schedule, t, the top of the strip and the score history. It draws the whole track and returns the y above which the HUD is free. After that, drawLyrics keeps the strip and its rows and hands over the rest.

I considered a small struct for the track's rectangle, filled by one function and read by another. It would make sense if something other than the track needed the rectangle. The only value that leaves is the returned height, trackTop minus 6 * s, so a struct would add a type merely to pass four floats between two adjacent pieces of code. Keeping the geometry as locals inside drawBeatTrack puts it directly above its only use.

I also considered moving the drawing of a whole row into its own function. That body needs the row's size, the strip's top, the outline, the viewer's part and whether the line is the current one, so its parameter list would be long and the gain doubtful. The count-in rule needs only two inputs, which makes it the natural piece to lift out. The circles stay in the row, because x, y and bl belong to the row's layout.

The beat track could be tidied further by deriving 5.2f and the 3.0f / 13.0f factor from two named durations. I leave those expressions exactly as they are. A different order of float operations can shift xNow in its last bit, and I want to be able to say that the same arithmetic produces the same coordinates. The comment that ties 1.2 and 4 seconds to 3/13 moves along with them.

Take a screen 1600 wide at scale 1 with the strip's top at 740. The present lines give trackWidth 1100, trackLeft 250, trackTop 740 - 14 - 18 = 708 and xNow about 503.85. A beat of kind 3 exactly at t gets a bar 5 wide with alpha 1.0, and a score of 0.5 for it puts an amber dot of radius 5 at y 730. The function returns 702. With drawBeatTrack the same stripTop goes in, the same expressions run, and 702 comes back to be returned unchanged.

For the count-in, take half a second per beat. With the first note 1.2 s away, the present code computes the ceiling of 2.4 - 0.02 and draws three dots, while 1.6 s exceeds the limit of 1.52 and draws none. countInDots returns 3 and 0 for these inputs, and a loop up to 0 draws nothing. At 0.005 s the ceiling is 0, but the clamp raises it to 1, so the last dot stays until the note is due. That clamp has to move with the expression.

The early exits in countInDots need some care. The present code only draws when secondsPerBeat > 0 and when d lies within its bounds, so a NaN in either fails the test and no dots appear. If I inverted the comparisons to <= 0 and the like, a NaN would pass through to the ceiling and the cast to int. I therefore negate the whole positive condition, which returns 0 in exactly the cases where nothing is drawn today. The check for mine and !active stays with the caller, since it concerns the viewer and the row, not the occurrence's timing.

Drawing order matters, because later calls cover earlier ones and a recording canvas would notice a swap. The track is drawn after the rows today, so the call to drawBeatTrack takes that place at the end of drawLyrics. Inside it the order stays plate, then each bar followed by its score dots, then the now line on top. The dots of a waiting line are likewise still drawn at the end of that line's pass.

The scratch storage needs one comment corrected. The remark about room currently covers both the lines of a minute and the beats of the track, but the beat vector is now filled in drawBeatTrack. I split it so that each reserve has its own reason beside it. The capacities stay at 256 and 64, and both vectors still live in the Hud, so a warm frame still allocates nothing for them.

For an empty schedule or a null songs pointer, drawLyrics still returns stripTop before anything is drawn. The only difference is that the track's geometry is no longer computed on that path, which has no visible effect. The boat panel and the guide screen both take the returned value as the top of the lyric area, and their calls compile as they are because the signature is untouched.

Tests should pin this down through drawLyrics, since the helpers are private to the file. The useful cases are three, two and one dots at 1.2, 0.9 and 0.4 s with half a second per beat, and none at 1.6 s or once the note is due. For the track, I would check the plate's rectangle, the now line as the last call, and the returned height 6 * s above the plate. A case with a null beatHistory should show bars without dots.

@@ -20,6 +20,17 @@
     const song::Song& s = songs[static_cast<std::size_t>(occ.song)];
     if (occ.line < 0 || static_cast<std::size_t>(occ.line) >= s.lines.size()) return nullptr;
     return &s.lines[static_cast<std::size_t>(occ.line)];
+}
+
+// How many count-in dots a waiting line shows at t: none until its first note is three beats away,
+// and none once that note is due.
+int countInDots(const song::LineOccurrence& occ, double t) {
+    if (!(occ.secondsPerBeat > 0)) return 0;
+    const double d = occ.firstNote - t;
+    if (!(d > 0 && d <= 3 * occ.secondsPerBeat + 0.02)) return 0;
+    // One dot for each beat left: at half a second per beat, 1.2 s gives three and 0.9 s gives two.
+    // The 0.02 stops a hair over a whole beat from adding a dot.
+    return std::clamp(int(std::ceil(d / occ.secondsPerBeat - 0.02)), 1, 3);
 }
 
 // Where the wipe of the active line stands.
@@ -50,6 +61,47 @@
     return X;
 }
 
+// The beat track over a strip that begins at stripTop: a bar for each beat around t, my scores as
+// dots under the bars, and the now line. Returns the y above which the rest of the HUD is free.
+float drawBeatTrack(Hud& hud, const song::Schedule& schedule, double t, float stripTop,
+                    const std::deque<voice::BeatScore>* beatHistory) {
+    HudCanvas& canvas = hud.canvas();
+    const float s = hud.scale, W = hud.width();
+    const float trackHeight = 14 * s;
+    const float trackTop = stripTop - trackHeight - 18 * s;
+    const float trackWidth = std::min(1100 * s, W - 80 * s);
+    const float trackLeft = (W - trackWidth) / 2;
+    canvas.fillRect(trackLeft, trackTop, trackWidth, trackHeight, {0, 0, 0, 0.6f});
+    // The track spans 5.2 seconds, 1.2 behind now and 4 ahead, the same window beatsIn is asked
+    // for; 3/13 of the width is 1.2 / 5.2.
+    const float pps = trackWidth / 5.2f;
+    const float xNow = trackLeft + trackWidth * 3.0f / 13.0f;
+    // Room for every beat of the track at the fastest tempo, so a warm track allocates nothing.
+    std::vector<song::Beat>& beats = hud.beatScratch;
+    beats.clear();
+    if (beats.capacity() < 64) beats.reserve(64);
+    schedule.beatsIn(t - 1.2, t + 4.0, beats);
+    for (const song::Beat& beat : beats) {
+        const float bx = xNow + float(beat.time - t) * pps;
+        // Zero on the beat and 1 from a quarter of a second away, so a bar flashes as it crosses
+        // the now line.
+        const float p = std::min(float(std::abs(beat.time - t)) * 4.0f, 1.0f);
+        const float w = beat.kind >= 3 ? 5.0f : beat.kind == 2 ? 3.0f : 2.0f;
+        const float alpha = float(beat.kind) * 0.2f / 3.0f + 0.35f + (1 - p) * 0.45f;
+        canvas.fillRect(bx - w / 2 * s, trackTop, w * s, trackHeight, {1.0f, 0.9f, 0.7f, alpha});
+        if (!beatHistory) continue;
+        for (const voice::BeatScore& score : *beatHistory) {
+            // Scores are matched by beat number, so each dot scrolls along with its beat.
+            if (score.beat != beat.number) continue;
+            const glm::vec4& dot = score.score > 0.7f ? colour::green : score.score > 0.35f ? colour::amber : colour::red;
+            canvas.fillCircle({bx, trackTop + trackHeight + 8 * s}, 5 * s, dot, 10);
+        }
+    }
+    // Drawn last, so the now line stays over the beat bars.
+    canvas.fillRect(xNow - 1.5f * s, trackTop - 5 * s, 3 * s, 10 * s + trackHeight, {1, 1, 1, 0.95f});
+    return trackTop - 6 * s;
+}
+
 }  // namespace
 
 // Returns the y above which the rest of the HUD is free: over the beat track, or the strip's own
@@ -64,16 +116,11 @@
     const float stripHeight = 2 * 1.3f * b + 0.5f * b;
     const float stripTop = H - stripHeight - 6 * s;
     const float outline = std::max(0.06f * b, 1.5f);
-    const float trackHeight = 14 * s;
-    const float trackTop = stripTop - 14 * s - 18 * s;
-    const float trackWidth = std::min(1100 * s, W - 80 * s);
-    const float trackLeft = (W - trackWidth) / 2;
     if (schedule.entries.empty() || !schedule.songs) return stripTop;
 
     canvas.fillRect(0, stripTop, W, stripHeight, {0, 0, 0, 0.85f});
 
-    // Room for every line of a minute and every beat of the track at the
-    // fastest tempo, so a warm strip allocates nothing.
+    // Room for every line of a minute at the fastest tempo, so a warm strip allocates nothing.
     std::vector<song::LineOccurrence>& lines = hud.lineScratch;
     lines.clear();
     if (lines.capacity() < 256) lines.reserve(256);
@@ -129,47 +176,14 @@
             canvas.drawText(x, y, lyric.text, c, bl, kFontBody);
             canvas.clipAtX(n, X);
         }
-        if (mine && !active && occ.secondsPerBeat > 0) {
-            const double d = occ.firstNote - t;
-            if (d > 0 && d <= 3 * occ.secondsPerBeat + 0.02) {
-                // One dot for each beat left: at half a second per beat, 1.2 s gives three and 0.9
-                // s gives two. The 0.02 stops a hair over a whole beat from adding a dot.
-                const int dots = std::clamp(int(std::ceil(d / occ.secondsPerBeat - 0.02)), 1, 3);
-                for (int i = 0; i < dots; ++i)
-                    canvas.fillCircle({x - (0.5f * float(i) + 1.25f) * bl, y + 0.62f * bl}, 0.13f * bl, colour::cream,
-                                      14);
-            }
+        if (mine && !active) {
+            const int dots = countInDots(occ, t);
+            for (int i = 0; i < dots; ++i)
+                canvas.fillCircle({x - (0.5f * float(i) + 1.25f) * bl, y + 0.62f * bl}, 0.13f * bl, colour::cream, 14);
         }
     }
 
-    canvas.fillRect(trackLeft, trackTop, trackWidth, trackHeight, {0, 0, 0, 0.6f});
-    // The track spans 5.2 seconds, 1.2 behind now and 4 ahead, the same window beatsIn is asked
-    // for; 3/13 of the width is 1.2 / 5.2.
-    const float pps = trackWidth / 5.2f;
-    const float xNow = trackLeft + trackWidth * 3.0f / 13.0f;
-    std::vector<song::Beat>& beats = hud.beatScratch;
-    beats.clear();
-    if (beats.capacity() < 64) beats.reserve(64);
-    schedule.beatsIn(t - 1.2, t + 4.0, beats);
-    for (const song::Beat& beat : beats) {
-        const float bx = xNow + float(beat.time - t) * pps;
-        // Zero on the beat and 1 from a quarter of a second away, so a bar flashes as it crosses
-        // the now line.
-        const float p = std::min(float(std::abs(beat.time - t)) * 4.0f, 1.0f);
-        const float w = beat.kind >= 3 ? 5.0f : beat.kind == 2 ? 3.0f : 2.0f;
-        const float alpha = float(beat.kind) * 0.2f / 3.0f + 0.35f + (1 - p) * 0.45f;
-        canvas.fillRect(bx - w / 2 * s, trackTop, w * s, trackHeight, {1.0f, 0.9f, 0.7f, alpha});
-        if (!beatHistory) continue;
-        for (const voice::BeatScore& score : *beatHistory) {
-            // Scores are matched by beat number, so each dot scrolls along with its beat.
-            if (score.beat != beat.number) continue;
-            const glm::vec4& dot = score.score > 0.7f ? colour::green : score.score > 0.35f ? colour::amber : colour::red;
-            canvas.fillCircle({bx, trackTop + trackHeight + 8 * s}, 5 * s, dot, 10);
-        }
-    }
-    // Drawn last, so the now line stays over the beat bars.
-    canvas.fillRect(xNow - 1.5f * s, trackTop - 5 * s, 3 * s, 10 * s + trackHeight, {1, 1, 1, 0.95f});
-    return trackTop - 6 * s;
+    return drawBeatTrack(hud, schedule, t, stripTop, beatHistory);
 }
 
 }  // namespace ui
